The modifier checks for KeyCombination cover only a few of the ways Fn, Control, Option, Shift and Command can be held together. Equality is tried with one modifier against none. hasNonShiftModifier is said to hold with or without Shift, yet only Fn is paired with Shift. character() is tried with Control and Command but not with Option or Fn. Please cover equality, the vim name and character() under every setting of the five modifiers, and pair Shift with Control, Option and Command for hasNonShiftModifier, so that a mistake in a mixed setting fails a test.

KeyCombination carries five independent modifier flags, so a key can be held in 32 ways. The tests sample very few of them. The equality checks on tab compare a combination without modifiers to one with a single modifier, and the hasNonShiftModifier table has one row where Shift joins another modifier. The character checks hold Control and Command together on j. Each sample is sound, but together they leave the mixed settings open.

The equality gap is easy to make concrete. Suppose operator== compared how many modifiers are held instead of which ones. Plain tab has a count of 0 and tab with Command has a count of 1, so the present EXPECT_NE lines on tab still pass. Tab with Fn against tab with Control would then wrongly compare equal, because both counts are 1, and those lines never compare that pair.

The hasNonShiftModifier table has a similar hole. Its comment promises that Fn, Control, Option or Command counts with or without Shift, but the last row, Fn with Shift, is the only one that tests the "with Shift" half. An implementation that ignored Control whenever Shift is held would satisfy every row. I want rows for Control, Option and Command with Shift, all expecting true. The header defines the result as fn_ || control_ || option_ || command_, so those expectations hold today.

For equality, the vim name and character() I prefer going through all 32 settings to picking more samples by hand. The space is tiny, and a hand-picked list invites the same question about the pair that was left out. A small Modifiers struct with a defaulted operator==, a function that returns the 32 settings from the bits of a counter, and a held helper that builds the combination are enough. They sit beside plain, which stays the short form for a key without modifiers.

I keep hasNonShiftModifier as a table instead of looping there too. A loop would need an expected value computed as fn || control || option || command, which is the implementation written a second time. Explicit rows state the answer independently. Equality does not have that problem: the expected value is whether two Modifiers values agree field by field, and the language generates that comparison.

For tab I compare every setting with every other, which makes 1024 pairs. The result of == must be true exactly when the two settings are the same. This covers both directions: unequal settings must differ, and a combination with all five modifiers held must still equal another built the same way. The existing EXPECT_NE lines stay, since they read well and name the single-modifier cases directly.

The vim name needs its own test. The KeyCombination header says the name comes from the key with Control, Option, Shift and Command, and that Fn takes no part. VimKey::from has no Fn parameter at all, so comparing vimKey() with VimKey::from for each key and setting proves that Fn is ignored. That comparison alone would pass if both sides were wrong together, so I also require no name when Option or Command is held, or when Control and Shift are held together. VimKey's header states that only no modifier, Shift alone and Control alone can have a name.

A rule that only says when a name is absent could be met by never naming anything, so I also pin a few literal results on j. Shift gives VimKey::J, Fn with Shift still gives VimKey::J, and Control gives VimKey::controlJ. These follow from the naming scheme of the enum, and they keep the test readable for someone who wants to see the rule in values. I do not spell out a table of names for all keys, because that would copy the mapping into the test.

For character(), the present check shows that j with Control and Command types "j". The surrounding lines say nothing of Option or Fn, nor of Shift combined with the others. Under the us layout j should type "J" whenever Shift is held and "j" otherwise, whatever else is down. For example, Fn with Option should give "j", and Control with Shift should give "J". The implementation probably asks NSEvent for the characters, and the header there says that modifiers such as Option change nothing in what a key types. The loop has to run before the test switches to the de layout, so that it relies on the us layout set by the fixture.

Each looped check needs a useful failure message, because a bare true-against-false mismatch would not say which setting broke. Streaming the KeyCombination, as the hasNonShiftModifier test already does, identifies the case. The only extra header is the one for std::vector, and the opening comment should mention the wider modifier coverage. Nothing in the program itself has to change, since the expectations rest on rules its headers already state.

@@ -4,6 +4,7 @@
  * compares the vim name, the key and each of the five modifiers. character() is the text the key
  * types under the current KeyMapper layout, or "?" when nothing is typed or an event cannot be
  * made. Its fixture resets the layout and the event-creation failure hooks around each test.
+ * Equality, the vim name and character() are tried under all 32 settings of the five modifiers.
  */
 #include "keys/key_combination.h"
 
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/appkit/ns_event.h"
 #include "platform/events/cg_event.h"
@@ -19,6 +21,27 @@
 namespace {
 
 using A = KeyCombinationAction;
+
+// One setting of the five modifiers.
+struct Modifiers {
+    bool fn, control, option, shift, command;
+    friend bool operator==(const Modifiers&, const Modifiers&) = default;
+};
+
+// All 32 settings, from no modifier held to all five.
+std::vector<Modifiers> allModifierSettings() {
+    std::vector<Modifiers> settings;
+    for (int bits = 0; bits < 32; ++bits) {
+        settings.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
+                            (bits & 16) != 0});
+    }
+    return settings;
+}
+
+// Builds a combination with the given modifiers held and action both.
+KeyCombination held(KeyboardKey key, const Modifiers& m) {
+    return KeyCombination(key, m.fn, m.control, m.option, m.shift, m.command, A::both);
+}
 
 // Builds a combination with no modifiers and action both unless another is given.
 KeyCombination plain(KeyboardKey key, A action = A::both) {
@@ -124,6 +147,14 @@
     EXPECT_NE(tab, KeyCombination(KeyboardKey::tab, false, false, true, false, false, A::both));
     EXPECT_NE(tab, KeyCombination(KeyboardKey::tab, false, false, false, true, false, A::both));
     EXPECT_NE(tab, KeyCombination(KeyboardKey::tab, false, false, false, false, true, A::both));
+
+    // However many are held, two settings match only when all five modifiers agree.
+    for (const Modifiers& left : allModifierSettings()) {
+        for (const Modifiers& right : allModifierSettings()) {
+            EXPECT_EQ(held(KeyboardKey::tab, left) == held(KeyboardKey::tab, right), left == right)
+                << held(KeyboardKey::tab, left) << " and " << held(KeyboardKey::tab, right);
+        }
+    }
 }
 
 // Shift alone does not count; any one of Fn, Control, Option or Command does, with or without
@@ -136,13 +167,33 @@
         {false, false, false, false, false, false}, {false, false, false, true, false, false},
         {true, false, false, false, false, true},   {false, true, false, false, false, true},
         {false, false, true, false, false, true},   {false, false, false, false, true, true},
-        {true, false, false, true, false, true},
+        {true, false, false, true, false, true},    {false, true, false, true, false, true},
+        {false, false, true, true, false, true},    {false, false, false, true, true, true},
     };
     for (const Case& c : cases) {
         const KeyCombination combination(KeyboardKey::g, c.fn, c.control, c.option, c.shift,
                                          c.command, A::press);
         // The combination itself is streamed into the failure message.
         EXPECT_EQ(combination.hasNonShiftModifier(), c.expected) << combination;
+    }
+}
+
+// Only a key held with nothing, Shift alone or Control alone can have a name; Fn takes no part.
+TEST(KeyCombination, VimKeyFollowsEveryModifierButFn) {
+    EXPECT_EQ(held(KeyboardKey::j, {false, false, false, true, false}).vimKey(), VimKey::J);
+    EXPECT_EQ(held(KeyboardKey::j, {true, false, false, true, false}).vimKey(), VimKey::J);
+    EXPECT_EQ(held(KeyboardKey::j, {false, true, false, false, false}).vimKey(), VimKey::controlJ);
+
+    for (KeyboardKey key : KeyboardKey::allCases()) {
+        for (const Modifiers& m : allModifierSettings()) {
+            const KeyCombination combination = held(key, m);
+            EXPECT_EQ(combination.vimKey(),
+                      VimKey::from(key, m.control, m.option, m.shift, m.command))
+                << combination;
+            if (m.option || m.command || (m.control && m.shift)) {
+                EXPECT_EQ(combination.vimKey(), std::nullopt) << combination;
+            }
+        }
     }
 }
 
@@ -167,6 +218,11 @@
     // Control and Command do not change the character.
     EXPECT_EQ(KeyCombination(KeyboardKey::j, false, true, false, false, true, A::both).character(),
               "j");
+    // Shift alone decides between "J" and "j", whatever else is held.
+    for (const Modifiers& m : allModifierSettings()) {
+        const KeyCombination combination = held(KeyboardKey::j, m);
+        EXPECT_EQ(combination.character(), m.shift ? "J" : "j") << combination;
+    }
     // A key the layout lacks is typed at its fallback code.
     EXPECT_EQ(plain(KeyboardKey::atSign).character(), "[");
 
